File > Save overwrites the original ROM without warning when the compared original is the open file itself or another name for it. Save As already refuses that target. Save should refuse it too, with the same message, so the original's bytes on disk survive.

`saveAs()` protects the compared original: when the document has one and the chosen path is the same file as `comparedPath_`, it reports "The ROM cannot be saved over its original." and stops. `save()` has no such check. The first thing it looks at is `changedOnDisk()`, which only tells whether another program touched the file, and after that it writes. If the user picks the open file as the original, or a link to it, Save therefore replaces the very bytes the comparison rests on, while Save As to the same path is refused.

Take `game.nes`, opened, compared with `game.nes` and then changed by one byte. Today `changedOnDisk()` is false, so no question is asked and `document_.save()` writes the changed byte into the original. With the check in place, `sameFile` matches the two paths, the error is shown, `save()` returns false and the file keeps its old byte. If `hack.nes` is open and compared with a separate `game.nes`, the paths do not match and Save goes on as before.

I refuse rather than ask, because Save As already treats this target as forbidden, and two answers for one target would be confusing. Refusing the comparison itself would be too strict, since comparing with the file on disk is a harmless way to see unsaved edits. Both commands should share one condition and one text so that they cannot drift apart. The condition needs only the document and two paths, so a file-local function is enough. The check belongs before the changed-on-disk question, because there is no point in asking about a write that is then refused.

`confirmQuit()` lets unsaved edits go only after a successful save or when the user discards them, so choosing to save at that point should keep the window open with the edits intact, and Save As to another file remains the way out. A test should compare the open file with itself, edit a byte, and check the message, the false result and the unchanged file. It should repeat this with a hard link, and confirm that a separate original still allows Save.

@@ -28,6 +28,14 @@
 
 const QString IpsFilter = QStringLiteral("IPS patches (*.ips)");
 const QString BpsFilter = QStringLiteral("BPS patches (*.bps)");
+
+const QString SaveOverOriginalMessage = QStringLiteral("The ROM cannot be saved over its original.");
+
+// Whether a save to path would write over the original the document is compared with.
+bool overOriginal(const RomDocument& document, const QString& path, const QString& comparedPath)
+{
+    return document.hasComparedOriginal() && sameFile(path, comparedPath);
+}
 
 }  // namespace
 
@@ -118,6 +126,11 @@
 
 bool FileCommands::save()
 {
+    // The original compared with may be the open file itself, or another name of it.
+    if (overOriginal(document_, document_.path(), comparedPath_)) {
+        error(SaveOverOriginalMessage);
+        return false;
+    }
     // Another program rebuilt or touched the file: writing over it is the user's call.
     if (document_.changedOnDisk()) {
         const QString text =
@@ -141,8 +154,8 @@
     if (!path)
         return;
     // The original stays as it was, so the changes can still be counted and exported from it.
-    if (document_.hasComparedOriginal() && sameFile(*path, comparedPath_))
-        return error(QStringLiteral("The ROM cannot be saved over its original."));
+    if (overOriginal(document_, *path, comparedPath_))
+        return error(SaveOverOriginalMessage);
     const FileResult result = document_.saveAs(*path);
     if (!result.ok())
         error(QStringLiteral("The file could not be saved: ") + result.error);
